When reading a recorder's "Linearization" stream, a read call that fails is reported as RecordingError_BadSampleLayout, the same result a damaged record gives. An I/O failure therefore looks like a corrupt recording, and the stream's own HRESULT is lost, although the contract of CLinearizationInfos::Read promises it.

Please make Read return the stream's HRESULT when reading a record's head or the rest of a record fails, even if a bad record was skipped earlier. A stream that delivers fewer bytes than it claims without failing should still give RecordingError_BadSampleLayout, and records accepted before the failure should stay listed.

CLinearizationInfos::Read walks the stream record by record: it reads a head of kLinearizationHeadSize bytes, takes the length from it, and then reads the rest. Both reads go through RecordStream::Read, which answers only true or false. When it answers false, the code returns RecordingError_BadSampleLayout. That one bool covers a range outside the stream, a short read and a failing call of the stream, so the walk cannot tell damage from an I/O failure.

The declared contract of Read says that a failing stream call ends the reading with its HRESULT. The present code keeps that promise for bytes.Open, whose result is returned unchanged, but not for the reads after it. The difference matters to whoever reports the problem: RecordingError_BadSampleLayout says that a stream's sample size or data length is not valid, which sends the user to the file's contents when the real cause may be a disk or a network share.

The HRESULT has to come from one layer below RecordStream. model::StreamBytes offers ReadAt, which returns the first failure of the stream and separately gives the number of bytes read. A short read without a failure is S_OK with a smaller count, so the two endings I need to separate are already separate there. I put a small LinearizationCursor on top of it in the anonymous namespace. It holds the position and the remaining bytes, and its Read returns an HRESULT instead of a bool.

I considered keeping RecordStream and asking the stream again after a false answer, only to learn the HRESULT. That is weaker, because a transient failure can succeed the second time, and then there is no honest code to return. Giving RecordStream a way to expose its last HRESULT would also work, but it is shared by the record readers of both loaders, and this need belongs to one walk. The local cursor keeps the change to Read's own behaviour.

Replacing RecordStream means that I also take over what its Open does. LinearizationCursor::Open binds the stream, takes its facts with ReadFacts and returns a failing HRESULT as it is. If the discarded count lies outside 0 to size, it returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is the default that RecordStream::Open documents for that case. The position starts at facts.discarded, because StreamBytes::ReadAt takes absolute offsets, whereas RecordStream counts from the first readable byte. Forgetting that offset would break recordings with a discarded head, so a test with a nonzero discarded count is important here.

Take a stream with two type 1 records of two doubles each. Each record is 16 + 2 × 8 = 32 bytes long, so 64 bytes are readable. Suppose the read of the second head fails with E_FAIL. Today bytes.Read answers false and the result is RecordingError_BadSampleLayout, with the first record listed. With the cursor, ReadAt returns E_FAIL, the walk returns E_FAIL, and the first record is still listed, because records_ is not touched on that path.

Now take the same stream claiming 64 bytes but delivering only 40, without any failing call. The second head starts at byte 32 and gets 8 of its 16 bytes. The present code returns RecordingError_BadSampleLayout. The new code gets S_OK from ReadAt with a count of 8, sees that 8 is less than 16, and returns the same RecordingError_BadSampleLayout. Trailing bytes too few for a head, for example 10 left over, also keep that result: the cursor refuses a count above what remains before it calls the stream, which replaces the separate test in front of the head read.

The bookkeeping of remaining needs some care. Today remaining is reduced by length once the whole record is read, so while a record is being checked it still includes that record's head. The cursor moves on with each successful read, so after the head its own count is already 16 lower. I therefore take remaining from the cursor at the start of each pass, before the head is read. A length of 32 in the last record is then compared with 32 and not with 16, and the last record of a sound stream is not rejected.

There is one question of precedence. A record with a usable length but bad contents sets result to RecordingError_BadSampleLayout and the walk goes on. If a later read fails, the function returns that failure and drops the pending layout error. I think this is right, because the failure is what ended the reading and the list is incomplete because of it. The comment on skipped records describes how the walk ends, so I extend it to say this. A record that consists only of a head asks for 0 further bytes, which ReadAt answers with S_OK, so it passes as before.

Tests should use a stream whose reads can be made to fail with a chosen HRESULT. They should pin down a failure at the first head, one at a later head and one in the rest of a record, each time checking both the returned code and Count(). One case should place a skipped record before the failure, to fix the precedence. Another should claim more bytes than it delivers, to show that this is still damage. The existing checks that damaged bytes give RecordingError_BadSampleLayout and that sound streams give S_OK should hold unchanged, since they probably involve no failing stream call.

@@ -2,6 +2,7 @@
 #include "szrfloader/szrf_linearization.h"
 
 #include "ErrorCodes.h"
+#include "model/stream_bytes.h"
 #include "platform/atl.h"
 #include "szrfloader/szrf_records.h"
 #include "szrfloader/szrf_zss.h"
@@ -18,6 +19,46 @@
   if (type == 2) return 32;
   return 0;
 }
+
+// Reads the stream from its first held byte on and keeps two endings apart that RecordStream's bool
+// joins: a failing call of the stream gives its own HRESULT, while a stream that ends before the
+// bytes it claims is damaged and gives RecordingError_BadSampleLayout.
+class LinearizationCursor {
+ public:
+  // S_OK; the failing call's HRESULT; HRESULT_FROM_WIN32(ERROR_INVALID_DATA) for a discarded count
+  // outside 0..size.
+  HRESULT Open(IZSSStream* stream) {
+    bytes_.Bind(stream);
+    model::StreamFacts facts;
+    const HRESULT hr = bytes_.ReadFacts(&facts);
+    if (FAILED(hr)) return hr;
+    if (!facts.Consistent()) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    // StreamBytes takes absolute positions, so the discarded head is counted in.
+    position_ = facts.discarded;
+    remaining_ = facts.Readable();
+    return S_OK;
+  }
+
+  // Bytes from the cursor to the end, as the stream claims.
+  int64_t Remaining() const { return remaining_; }
+
+  // Reads exactly count bytes and moves on past them; after a failure the cursor stays.
+  HRESULT Read(uint8_t* buffer, int64_t count) {
+    if (count > remaining_) return RecordingError_BadSampleLayout;
+    int64_t got = 0;
+    const HRESULT hr = bytes_.ReadAt(position_, buffer, count, &got);
+    if (FAILED(hr)) return hr;
+    if (got < count) return RecordingError_BadSampleLayout;
+    position_ += count;
+    remaining_ -= count;
+    return S_OK;
+  }
+
+ private:
+  model::StreamBytes bytes_;
+  int64_t position_ = 0;
+  int64_t remaining_ = 0;
+};
 
 }  // namespace
 
@@ -47,15 +88,16 @@
       stream = nullptr;
   }
   if (!stream) return S_OK;
-  RecordStream bytes;
-  HRESULT hr = bytes.Open(stream);
+  LinearizationCursor cursor;
+  HRESULT hr = cursor.Open(stream);
   if (FAILED(hr)) return hr;
   HRESULT result = S_OK;
-  int64_t remaining = bytes.Readable();
-  while (remaining > 0) {
+  while (cursor.Remaining() > 0) {
+    // Taken before the head is read, since the record's length counts its head too.
+    const int64_t remaining = cursor.Remaining();
     uint8_t head[kLinearizationHeadSize];
-    if (remaining < kLinearizationHeadSize || !bytes.Read(head, kLinearizationHeadSize))
-      return RecordingError_BadSampleLayout;
+    hr = cursor.Read(head, kLinearizationHeadSize);
+    if (FAILED(hr)) return hr;
     const int32_t length = Int32At(head);
     // Tested before the resize: the lower bound keeps the rest of the record from having a
     // negative size, and the upper bounds stop a damaged length from asking for huge memory.
@@ -63,12 +105,11 @@
       return RecordingError_BadSampleLayout;
     std::vector<uint8_t> record(head, head + kLinearizationHeadSize);
     record.resize(static_cast<size_t>(length));
-    if (!bytes.Read(record.data() + kLinearizationHeadSize, length - kLinearizationHeadSize))
-      return RecordingError_BadSampleLayout;
-    remaining -= length;
+    hr = cursor.Read(record.data() + kLinearizationHeadSize, length - kLinearizationHeadSize);
+    if (FAILED(hr)) return hr;
     // A record with bad contents but a usable length is skipped, since the next head can still be
     // found; the error is returned at the end along with the good records. A bad length ends the
-    // walk.
+    // walk, and so does a failed read, whose own HRESULT then takes the place of that error.
     if (IsLinearizationRecordValid(record))
       records_.push_back(std::move(record));
     else
